The selection window test can block forever. If an answer does not close the dialog, for example because OK stays disabled after a row is selected, the call never returns and the run is lost to a timeout with no useful message. Such an answer should fail promptly and say why.

The same run should also check behaviour it leaves open today: picking a row by double click, both certificates being listed, OK becoming available after a selection, and the issuer, purposes and location columns being hidden or shown as requested. It should generate no additional certificates for this.

The cost that matters in this test is the time it loses when something breaks. SelecionarCertificado blocks while the dialog is open, and Responder queues a single zero timer that runs the answer on the visible TDialogoSelecaoCertificado. After `answer(*d)` nothing looks at the dialog again. If the answer has not closed it, no other timer is waiting and no user is present, so the event loop runs until something outside kills the program.

This can happen through a small regression. The first answer calls `selectRow(1)` and then clicks OK. A click on a disabled QPushButton does nothing, so if OK failed to become enabled after a selection, the click would be ignored and the dialog would stay up. With the present lines, none of the EXPECT lines after the call would run, and the one fact that explains the fault would not be reported.

I put the remedy in Responder, because each answer passes through it. Once the answer returns, Responder checks `d->isVisible()`. A dialog that is still visible gets an ADD_FAILURE with a message and is then rejected, so the modal call can return. An accepted or rejected QDialog is hidden synchronously, so a working answer never reaches that branch. The dialog object should still be alive at this point, because the modal call cannot return before the timer callback does.

A second timer acting as a watchdog would be the other obvious way. It needs a chosen delay, which is either too short for a loaded machine or wasted time on a failure, and it could fire during a later dialog. The check after the answer needs no delay. It does have a limit: it only helps when Responder finds a visible TDialogoSelecaoCertificado, which is also the condition for the answer to run at all.

Take the disabled OK button as an example. Under the present lines, row 1 is selected, the click is ignored and the call expected to return 1 never returns. Under the new lines, `okDepois` is captured as false, Responder reports that the window was left open, and `reject()` ends the dialog. The call should then give -1, so the comparison with 1 fails, and so does the check on `okDepois`. The reader sees the cause at once. When OK works, the call returns 1 as it does today.

With that safety in place, I can cover the double click, which the dialog's header describes as the other way to pick a row. I do it for rows 0 and 1, so a fixed index cannot pass. Each answer selects the row first, as the first press of a real double click does, and then emits `doubleClicked` with an index in that row. For `linha` equal to 0 the call must return 0, and for 1 it must return 1. If the double click were not connected, the dialog would stay open, and this is exactly the case that Responder now turns into a failure.

The choice of signal matters. QTableWidget derives `itemDoubleClicked` and `cellDoubleClicked` from the `doubleClicked` signal of its base view. Emitting the base signal therefore reaches the handler whichever of the three it is connected to, and the test does not depend on that detail. Synthesising mouse events would need pixel positions and probably another Qt module, for no gain in what is being checked here.

The column checks have a gap as well. The first request sets `OcultarEmissor`, `OcultarFinalidade` and `OcultarLocal`, but only the issuer column is checked for being hidden. I add `colFinalidades` and `colLocal`. The cancel case uses `pedido`, which has none of those flags set, so there I check that the same three columns are visible. Together the two cases catch both a flag that is ignored and a column that is always hidden.

In the first answer I also capture the row count, the text of the second row, the state of OK after the selection and the value of `Escolhido()`. The second row is read only when there is more than one row, because `item(1, ...)` would otherwise return null and crash the test. The new variables start with values that fail their checks, as the existing comment promises for the others. The second text must be "EMPRESA B LTDA:11222333000181", which is the name given to the second generated certificate.

I keep all of this in the existing test instead of adding new ones. The certificates are generated by `Pedido()`, probably the slowest step of a passing run, and every new case can use the same `pedido`. It also keeps the removal of the window with `DefinirSelecionador({})` as the last step, so no installed window is left behind for other tests in the same program. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Drives the selection window through the store layer's own entry point, with generated
  * certificates and no user. SelecionarCertificado blocks while the dialog is open, so the test
  * queues its answer beforehand with Responder and checks the captured values after the call
- * returns. It covers accepting a row, cancelling, and asking with no window installed.
+ * returns. It covers accepting a row with OK and with a double click, cancelling, the optional
+ * columns, and asking with no window installed. An answer that leaves the dialog open is reported
+ * as a failure instead of blocking the run.
  */
 #include "platform/certstore/ui/cert_selection_dialog.h"
 
@@ -52,8 +54,15 @@
     // be called before the dialog is opened.
     QTimer::singleShot(0, [answer] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TDialogoSelecaoCertificado *>(w); d && d->isVisible())
+            if (auto *d = qobject_cast<TDialogoSelecaoCertificado *>(w); d && d->isVisible()) {
                 answer(*d);
+                // Nobody else would close the dialog, and the call that opened it would never
+                // return: fail now rather than at the timeout of the run.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the answer left the selection window open";
+                    d->reject();
+                }
+            }
     });
 }
 
@@ -66,9 +75,11 @@
     CertStoreUi::InstalarDialogoSelecao();
     const CertStore::TPedidoSelecao pedido = Pedido();
 
-    QString titulo, texto, primeira;
+    QString titulo, texto, primeira, segunda;
     // Starts with the values that fail the checks below, so an answer that never ran is noticed.
     bool okAntes = true, emissorOculto = false, validadeVisivel = false;
+    bool okDepois = false, finalidadeOculta = false, localOculto = false;
+    int linhas = 0, escolhido = -1;
     Responder([&](TDialogoSelecaoCertificado &d) {
         titulo = d.windowTitle();
         texto = d.lbTexto->text();
@@ -76,7 +87,14 @@
         okAntes = d.btBotoes->button(QDialogButtonBox::Ok)->isEnabled();
         emissorOculto = d.grCertificados->isColumnHidden(CertStoreUi::colEmitidoPor);
         validadeVisivel = !d.grCertificados->isColumnHidden(CertStoreUi::colValidade);
+        finalidadeOculta = d.grCertificados->isColumnHidden(CertStoreUi::colFinalidades);
+        localOculto = d.grCertificados->isColumnHidden(CertStoreUi::colLocal);
+        linhas = d.grCertificados->rowCount();
+        if (linhas > 1)
+            segunda = d.grCertificados->item(1, CertStoreUi::colEmitidoPara)->text();
         d.grCertificados->selectRow(1);
+        okDepois = d.btBotoes->button(QDialogButtonBox::Ok)->isEnabled();
+        escolhido = d.Escolhido();
         d.btBotoes->button(QDialogButtonBox::Ok)->click();
     });
     CertStore::TPedidoSelecao oculto = pedido;
@@ -90,14 +108,39 @@
     EXPECT_FALSE(okAntes);  // nothing picked yet
     EXPECT_TRUE(emissorOculto);
     EXPECT_TRUE(validadeVisivel);
+    EXPECT_TRUE(finalidadeOculta);
+    EXPECT_TRUE(localOculto);
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(segunda, u"EMPRESA B LTDA:11222333000181");
+    EXPECT_TRUE(okDepois);  // row 1 is selected
+    EXPECT_EQ(escolhido, 1);
 
-    // Cancelling picks nothing.
-    Responder([](TDialogoSelecaoCertificado &d) {
+    // A double click picks its row without the OK button.
+    for (const int linha : {0, 1}) {
+        Responder([linha](TDialogoSelecaoCertificado &d) {
+            // The first press of a real double click selects the row.
+            d.grCertificados->selectRow(linha);
+            // QTableWidget raises its item and cell signals from this one of its base view.
+            const QModelIndex celula = d.grCertificados->model()->index(linha, CertStoreUi::colEmitidoPara);
+            Q_EMIT d.grCertificados->doubleClicked(celula);
+        });
+        EXPECT_EQ(CertStore::SelecionarCertificado(pedido), linha) << "double click on row " << linha;
+    }
+
+    // Cancelling picks nothing. This request hides no column, so the three optional ones show.
+    bool emissorVisivel = false, finalidadeVisivel = false, localVisivel = false;
+    Responder([&](TDialogoSelecaoCertificado &d) {
+        emissorVisivel = !d.grCertificados->isColumnHidden(CertStoreUi::colEmitidoPor);
+        finalidadeVisivel = !d.grCertificados->isColumnHidden(CertStoreUi::colFinalidades);
+        localVisivel = !d.grCertificados->isColumnHidden(CertStoreUi::colLocal);
         // A row is selected before rejecting, to show that cancelling wins over the selection.
         d.grCertificados->selectRow(0);
         d.reject();
     });
     EXPECT_EQ(CertStore::SelecionarCertificado(pedido), -1);
+    EXPECT_TRUE(emissorVisivel);
+    EXPECT_TRUE(finalidadeVisivel);
+    EXPECT_TRUE(localVisivel);
 
     // Without a window nothing can be picked.
     CertStore::DefinirSelecionador({});
